Several checks in the JPEG item tests accept a wrong picture. The test over component counts compares size and format but not pixels, and it tries a single item with multithreading off. The row comparison accepts a picture wider than expected, and the scan-by-scan test does not check the width itself. The export behind a long run of segments only has to be non-empty. Decoded pixels should be compared with what the general loader gives, for single items and grids, with and without multithreading. Widths should be exact, and the export should load back at the right size.

The weakest place is the test that encodes a picture with `components` samples per pixel and reads it back as an item. It asserts that `GetImage` returns true, then expects a width of 64, a height of 48 and `PF_24bppBGR`. None of those expectations touches a pixel. The row lambda goes to the trouble of writing a pattern, `i * 3 + y * 5`, and the result is never compared with anything.

A concrete case shows the consequence. With one component, sample 10 is written as 30 in row 0 and as 35 in row 1. With three components, pixel 10 of row 0 is written as 90, 93 and 96. If the decode returned a 64 x 48 block of zeros in 24 bits, the present lines would pass for both. Once the rows are compared with the same JPEG loaded through `LoadedAlone`, the block of zeros fails at once, because the loaded picture carries the pattern.

I compare with the general loader rather than with the lambda's own values. JPEG is lossy, and this pattern wraps around at 256, so it has hard edges where the coded values can drift far from the written ones. A tolerance wide enough for that would be a guess, whereas `RowsMatch` against `LoadedAlone` is exact and is already how this file judges a decoded item. The price is that a fault common to both paths would go unnoticed. Both probably end in the same libjpeg reader, so I accept that limit here; the test is about the item path giving what the file gives.

The same test also covers little of the item path. It passes `false` for the grid argument of `File` and `false` for the multithread argument of `GetImage`, so these pictures are not tried there as tiles or with workers. I loop over both flags, which gives four decodes per encoded picture. For a grid the expected width becomes 128, and the second tile is compared from column 64, so a decode that fills only the left tile fails. I also assert that the encoder returned bytes and that the loaded picture is 64 x 48, since a comparison against a picture of the wrong size would say little. A `LogCapture` supplies the text for a failed decode and lets the test reject any "JPEG error" line on an input that libjpeg should accept.

The second gap comes from `RowsMatch`. Its width condition is `image.GetWidth() < x + expected.GetWidth()`, so it refuses a picture that is too narrow and accepts one that is too wide. Turning that into an equality would be wrong, because the first tile of a 128-pixel grid is compared with a 64-pixel picture at `x` equal to 0. The condition has to stay, so the exact width is the caller's to check, and I say so in a comment there.

The scan-by-scan test relies on `RowsMatch(image, 0, alone)` without such a check beside it. A result 2112 pixels wide whose first 2048 columns are right would pass today. With an expectation that the width is 2048, the same result fails. The height needs nothing more, since `RowsMatch` already compares it for equality.

The third gap is the export at the end of the test with the long run of segments. `SaveToJPEG` must return true and `out.Size()` must be above 0, which a truncated stream or one of the wrong dimensions can satisfy. I seek the buffer back to 0, load it with `LoadFromBuffer`, and expect a height of 48 and a width of 128 or 64 depending on `grid`. I do this after the "FAILED" check, so that check still covers the same calls as before.

I stop at the size for the export. Its pixels go through another encoding at quality 92, so they are not bound to equal the decoded ones, and I have no sound figure for how far they may move. All of these are stricter expectations on behaviour the library should already have, so the checks that stand today remain in force and the library itself needs no change.

@@ -88,6 +88,7 @@
 // Row y of the picture equals row y of the expected one, from column x on.
 bool RowsMatch(YImage const& image, unsigned x, YImage const& expected)
 {
+    // A wider picture is accepted, as a grid holds the expected one in each tile: the caller checks the width.
     if (image.GetFormat() != expected.GetFormat() || image.GetHeight() != expected.GetHeight() ||
         image.GetWidth() < x + expected.GetWidth())
         return false;
@@ -229,6 +230,7 @@
         YImage image;
         ASSERT_TRUE(heic.GetImage(image, true, parallel)) << capture.Text();
         EXPECT_TRUE(RowsMatch(image, 0, alone));
+        EXPECT_EQ(image.GetWidth(), 2048u);
         EXPECT_FALSE(capture.Contains("JPEG error")) << capture.Text();
     }
 }
@@ -249,13 +251,29 @@
                 for (unsigned i = 0; i < 64u * components; ++i)
                     row[i] = static_cast<unsigned char>(i * 3 + y * 5);
             };
-            YHeic heic;
-            ASSERT_EQ(ReadBytes(heic, File(testsupport::EncodeJpeg(pic), 64, 48, false)), 1);
-            YImage image;
-            ASSERT_TRUE(heic.GetImage(image, true, false));
-            EXPECT_EQ(image.GetWidth(), 64u);
-            EXPECT_EQ(image.GetHeight(), 48u);
-            EXPECT_EQ(image.GetFormat(), PF_24bppBGR);
+            Bytes const jpeg = testsupport::EncodeJpeg(pic);
+            ASSERT_FALSE(jpeg.empty());
+            YImage alone;
+            ASSERT_TRUE(LoadedAlone(jpeg, alone));
+            ASSERT_EQ(alone.GetWidth(), 64u);
+            ASSERT_EQ(alone.GetHeight(), 48u);
+            for (bool grid : {false, true})
+                for (bool parallel : {true, false})
+                {
+                    SCOPED_TRACE(grid);
+                    SCOPED_TRACE(parallel);
+                    YHeic heic;
+                    ASSERT_EQ(ReadBytes(heic, File(jpeg, 64, 48, grid)), 1);
+                    testsupport::LogCapture capture;
+                    YImage image;
+                    ASSERT_TRUE(heic.GetImage(image, true, parallel)) << capture.Text();
+                    EXPECT_EQ(image.GetWidth(), grid ? 128u : 64u);
+                    EXPECT_EQ(image.GetHeight(), 48u);
+                    EXPECT_EQ(image.GetFormat(), PF_24bppBGR);
+                    EXPECT_TRUE(RowsMatch(image, 0, alone));
+                    EXPECT_TRUE(!grid || RowsMatch(image, 64, alone));
+                    EXPECT_FALSE(capture.Contains("JPEG error")) << capture.Text();
+                }
         }
 }
 
@@ -286,5 +304,11 @@
             EXPECT_TRUE(heic.SaveToJPEG(out, 92, parallel));
             EXPECT_GT(out.Size(), 0u);
             EXPECT_FALSE(capture.Contains("FAILED")) << capture.Text();
+            // The export loads back at the picture's size; its pixels were coded once more and are not compared.
+            out.SeekRead2(0);
+            YImage saved;
+            ASSERT_TRUE(saved.LoadFromBuffer(out, out.Size(), false));
+            EXPECT_EQ(saved.GetWidth(), grid ? 128u : 64u);
+            EXPECT_EQ(saved.GetHeight(), 48u);
         }
 }
